The live-handle registry tests can pass without having tested what they claim. If the page protection call fails, the check that the record is never read passes for no reason. In the concurrent test, only a statement record taken for a descriptor counts as a failure. A registry that loses live handles, or keeps reporting unregistered ones as live, still passes, and so does a run whose checkers never meet a live record. These situations should fail the tests, with a message that tells the concurrent failures apart, and a broken registry must not make the run hang.

Both tests have the same weakness: some outcomes that should count as failures are dropped. In `PageRecord`, `forbid` calls `mprotect` and ignores the result, yet the comment at its call site says that any read of the record faults from there on. In the concurrent test, the checkers add to `wrong` when `handle_is_live(h, HT_DESC)` is true, and that counter is the single expectation at the end. `seen_live` goes into a recorded property that nothing compares with anything.

A registry whose `handle_is_live` always answers false shows the problem. Under the present lines `wrong` stays 0, `live_hits` is recorded as 0, and the concurrent test passes. A registry that ignores `handle_unregister` passes too: the retired records are still recorded as statements, so the `HT_DESC` query is still false and `seen_live` merely grows. Both are plain failures of the contract that `handles.h` states, and this test is the one that should catch them under load.

The tempting fix is to expect `seen_live` to be greater than zero, but on the present code that would be flaky. An owner unregisters the record immediately after `slot.store(rec)`, so the window in which a checker can find it live is very short. The checker threads are also created after the owners, and on a busy machine the owners could be well advanced before a checker runs. An expectation that depends on scheduling is worse than none.

The owner itself can ask without any race. Between its `calloc` and its `free`, no other thread can be given the same address, so no other thread can register or unregister it. Therefore the owner must get true for `HT_STMT` and for kind 0 just before `handle_unregister(rec)`, and false for kind 0 just after it. I count violations in `live_missed` and `dead_reported`. With the always-false registry, `live_missed` now rises once per round per owner. With the one that ignores unregistration, `dead_reported` rises instead.

The second owner query comes after `handle_type` is overwritten with `HT_DESC`. That order matters: an implementation that falls back on reading the header would see a descriptor there, and asking for kind 0 catches whatever kind it reports. I ask the same question again just before each retired record is freed. By then the owner has usually gone through further rounds, and the other owners have probably registered and unregistered many addresses, so a record that comes back to life through interference between entries is also noticed. Both places that free retired records need this query, so I put the loop in one local lambda, `free_retired`, which also clears the vector.

The checkers still matter, because they are the threads that look up addresses they do not own. To make sure that they really take part, each owner keeps its first record registered until `checkers_hit` reaches `kCheckers`, and each checker adds to that counter once, on its first live hit. No owner gets past this wait before every checker has hit, unless the deadline passes. So a first record that has been published stays live, and a checker walking round the slots must come across one. Two owners may publish their first record to the same slot, but that does no harm, because whichever pointer remains there is still registered.

An unbounded wait would turn a broken registry into a hung test run, which is harder to diagnose than a failure. The wait therefore also ends at a deadline 30 seconds after the test sets up its counters. With a working registry it should end as soon as the four counts are in, so the deadline should cost nothing in a normal run. When it does expire, the rounds proceed and the final expectations report what went wrong. I compute the deadline once, before the threads start, so that all owners share it and the waits do not add up.

That longer wait makes one existing detail unsafe. The checker index is an `int` that grows until `done` is set. If lookups return quickly for the whole 30 seconds, the index could probably pass the largest `int`, which is undefined behaviour and in practice gives a negative slot index. A `size_t` index removes the problem and leaves the walk over the slots as it is.

After all threads are joined, every record that was ever published has been unregistered, and the slots still hold the last addresses. I expect kind 0 to be false for each of them. An address may have been reused by a later record, but that record was unregistered as well, so the answer is the same. These lookups take the pointer only as a value, just as the checkers already do with stale slots.

For the page test, `forbid` returns whether `mprotect` succeeded, and the test expects true. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the record is already registered at that point. An early return would leave its address in the registry after the page is unmapped, and that could disturb another test in the same process. If `mprotect` returns -1, the present lines go on and can pass although the page is still readable. The new lines report a failure and still reach the unregistration.

The existing `HT_DESC` check and its message stay, as does the `live_hits` property, which remains useful for seeing how much the threads overlap. Each new expectation in the concurrent test that compares a counter gets its own message, so a lost live handle, a handle that stays live and an idle checker can be told apart. The file needs `<chrono>` for the deadline, and I include `<string>` too, since `std::to_string` is already used here.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,8 @@
     if (page_) munmap(page_, size_);
   }
   void *get() const { return page_; }
-  void forbid() const { mprotect(page_, size_, PROT_NONE); }
+  // False when the page could not be protected and is still readable.
+  bool forbid() const { return mprotect(page_, size_, PROT_NONE) == 0; }
 
  private:
   size_t size_;
@@ -40,7 +43,7 @@
   init_hgeneric(rec.get(), HT_STMT);
   handle_register(rec.get());
   // From here on any read of the record faults.
-  rec.forbid();
+  EXPECT_TRUE(rec.forbid()) << "the record is still readable, so a read would go unnoticed";
   EXPECT_TRUE(handle_is_live(rec.get(), HT_STMT));
   EXPECT_TRUE(handle_is_live(rec.get(), 0));
   EXPECT_FALSE(handle_is_live(rec.get(), HT_DESC));
@@ -63,39 +66,71 @@
   for (auto &s : slots) s.store(nullptr);
   std::atomic<bool> done{false};
   std::atomic<long> wrong{0}, seen_live{0};
+  // Wrong answers the owners get about their own records, and the number of
+  // checkers that have found a live record at least once.
+  std::atomic<long> live_missed{0}, dead_reported{0};
+  std::atomic<int> checkers_hit{0};
+  // Ends the owners' wait for the checkers when the registry is broken, so
+  // that the test fails instead of hanging.
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
 
   std::vector<std::thread> threads;
   for (int o = 0; o < kOwners; ++o)
     threads.emplace_back([&, o] {
       std::vector<void *> retired;
+      // A retired record must still be unknown when its turn to be freed
+      // comes, whatever was registered in the meantime.
+      auto free_retired = [&] {
+        for (void *r : retired) {
+          if (handle_is_live(r, 0)) dead_reported.fetch_add(1);
+          std::free(r);
+        }
+        retired.clear();
+      };
       for (int i = 0; i < kRounds; ++i) {
         void *rec = std::calloc(1, sizeof(stmt_handle));
         init_hgeneric(rec, HT_STMT);
         handle_register(rec);
         auto &slot = slots[(o * kRounds + i) % kSlots];
         slot.store(rec);
+        // The first record stays registered until every checker has found a
+        // live one, so the later rounds run against checkers at work.
+        while (i == 0 && checkers_hit.load() < kCheckers &&
+               std::chrono::steady_clock::now() < give_up)
+          std::this_thread::yield();
+        // No other thread can hold this address until it is freed, so the
+        // owner knows the right answer before and after unregistering it.
+        if (!handle_is_live(rec, HT_STMT) || !handle_is_live(rec, 0)) live_missed.fetch_add(1);
         handle_unregister(rec);
         static_cast<hgeneric *>(rec)->handle_type = HT_DESC;
+        if (handle_is_live(rec, 0)) dead_reported.fetch_add(1);
         retired.push_back(rec);
-        if (retired.size() == kRetired) {
-          for (void *r : retired) std::free(r);
-          retired.clear();
-        }
+        if (retired.size() == kRetired) free_retired();
       }
-      for (void *r : retired) std::free(r);
+      free_retired();
     });
   for (int c = 0; c < kCheckers; ++c)
     threads.emplace_back([&, c] {
-      for (int i = c; !done.load(std::memory_order_relaxed); ++i) {
+      bool hit = false;
+      for (size_t i = size_t(c); !done.load(std::memory_order_relaxed); ++i) {
         const void *h = slots[i % kSlots].load();
         if (handle_is_live(h, HT_DESC)) wrong.fetch_add(1);
-        if (handle_is_live(h, HT_STMT)) seen_live.fetch_add(1);
+        if (handle_is_live(h, HT_STMT)) {
+          seen_live.fetch_add(1);
+          if (!hit) checkers_hit.fetch_add(1);
+          hit = true;
+        }
       }
     });
   for (int o = 0; o < kOwners; ++o) threads[size_t(o)].join();
   done = true;
   for (size_t t = kOwners; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(wrong.load(), 0) << "a statement record was taken for a descriptor";
+  EXPECT_EQ(live_missed.load(), 0) << "a registered record was reported as not live";
+  EXPECT_EQ(dead_reported.load(), 0) << "an unregistered record was reported as live";
+  EXPECT_EQ(checkers_hit.load(), kCheckers) << "a checker never found a live record";
+  // Every record that was published has been unregistered by now.
+  for (auto &s : slots) EXPECT_FALSE(handle_is_live(s.load(), 0));
   RecordProperty("live_hits", std::to_string(seen_live.load()));
 }
 
